When memory runs short while a packaged asset is being decompressed, the lookup behaves badly in two ways. If the decompressed text cannot grow, the exception leaves the function without releasing the Brotli decoder, so memory is lost just when it is scarce. If the decoder itself cannot get memory, the lookup reports that the asset is not a valid Brotli stream, which sends whoever reads the message after a packaging fault that does not exist. The decoder should be released however decompression ends, and a failed allocation inside it should be reported as a lack of memory, still as a std::runtime_error. Damaged streams must keep their present message.

The decompress function owns a BrotliDecoderState through a raw pointer. It creates the state at the top, runs the decoding loop, and calls BrotliDecoderDestroyInstance once after the loop. That is correct as long as control reaches that call, and the only statement that can prevent it is the one that collects output: out.append can throw std::bad_alloc when the string has to grow and no memory is available. The exception then passes the destroy call, and the decoder stays allocated together with whatever buffers it holds.

The size of that loss matters more than its frequency. A Brotli decoder keeps a ring buffer for its window, which can run to megabytes, and the leak happens exactly when the process is already short of memory. Lookups come from the local origin, which calls assets.lookup with the path it is handed, so a page that retries a failed request could lose another decoder each time. Whether that caller survives a std::bad_alloc still has to be checked, but a function that leaks on a throwing path is wrong in either case.

The second problem is in how the result is judged. After the loop, anything other than BROTLI_DECODER_RESULT_SUCCESS, or any input left in avail_in, leads to one message: the packaged asset is not a valid Brotli stream. The decoder returns BROTLI_DECODER_RESULT_ERROR for malformed data, but it returns the same value when one of its own allocations fails. The distinction exists in the library, through BrotliDecoderGetErrorCode, and the present code never asks for it. A perfectly good asset is therefore called damaged.

Both faults have the same origin, namely that decompression does not account for memory running out, so I treat them together. For ownership I use a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The alternative is a try block around the loop that destroys the state and rethrows, but that needs a second destroy call, and the next person to add a throwing statement outside the block would bring the leak back. With the smart pointer the release follows from scope, and the comparison of state with nullptr after creation still works as it is written.

Ownership by scope also helps the second fix. The error code belongs to the decoder state, so it has to be read before the state is destroyed. Under the present order the state is already gone when the failure is examined, and a call to BrotliDecoderGetErrorCode inside that condition would read freed memory. Once the state lives until the function returns or throws, I can query it where the decision is made, without copying the code into a local variable first.

To classify the code I list the allocation errors by name in a switch: context modes, tree groups, context map, the two ring buffer codes and block type trees. A range comparison on the numeric values would be shorter, but it would depend on how the library happens to number its errors, and other codes could fall inside the range. The default branch returns false, so a code that is not listed keeps the present message about an invalid stream.

I keep std::runtime_error for the new report instead of throwing std::bad_alloc. The lookup is documented to throw std::runtime_error when a stored stream does not decompress, and the case in question already arrives as that type today. A handler written for it therefore continues to work, and only the text differs. Failure to create the decoder is already a std::runtime_error with its own message, so the two situations now look alike to a caller. A std::bad_alloc from out.append still propagates as it is, because it already names its cause correctly.

Take /index.html with a sound stream, and suppose the decoder cannot allocate its ring buffer. The result is BROTLI_DECODER_RESULT_ERROR. Under the present lines the exception says "packaged asset /index.html is not a valid Brotli stream". Under the new lines the error code is one of the ring buffer codes, is_allocation_failure returns true, and the exception says "not enough memory to decompress packaged asset /index.html".

Now take the same key with a stream that is cut short. The decoder consumes everything and asks for more input, so the loop ends with a result that is not success. The error code is not an allocation code, and the message remains the one about an invalid Brotli stream. A complete stream with extra bytes behind it ends in success with avail_in above zero, enters the same branch, and also keeps that message.

The loop keeps its logic. The library functions take a plain pointer, so the two calls inside it receive state.get(), and the order of decoding and taking output does not change. On success the text is returned as before, with the decoder released on the way out.

Tests should keep pinning that a damaged stream throws std::runtime_error from the lookup, and could also pin its message for a truncated stream and for one with trailing bytes. The memory cases are harder to provoke, because the decoder uses its default allocator. A test program that makes operator new fail during the append, run under a leak checker, would cover the release. The decoder's own failure would need malloc to fail on demand, so I would treat that as a separate, optional test.

@@ -2,13 +2,15 @@
  * Stores packaged files as Brotli streams by key and serves them by request path. A lookup decodes
  * the path, tries a few keys in turn and decompresses the first one found, on every call, since no
  * decompressed copy is kept. A damaged stream therefore goes unnoticed when it is added and throws
- * when it is looked up.
+ * when it is looked up. A lookup also throws when memory runs out. If it is the decoder that cannot
+ * get memory, the message says so and does not call the stream damaged.
  */
 #include "webshell/app/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,13 @@
 
 namespace webshell {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Owns a decoder, so that it is released when an exception ends the decompression too.
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 std::string media_type_for(std::string_view key) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> types{{
@@ -34,8 +43,24 @@
   return "application/octet-stream";
 }
 
+// Whether the decoder stopped because it could not get memory for itself. The library returns the
+// same result for this as for malformed data, and only the error code tells them apart.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string decompress(std::string_view key, std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) throw std::runtime_error("cannot create a Brotli decoder");
   std::string out;
   const std::uint8_t* next_in = stream.data();
@@ -46,18 +71,24 @@
   // because the whole stream was handed over at the start.
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t avail_out = 0;
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                           nullptr);
     std::size_t chunk = 0;
-    while (const std::uint8_t* data = BrotliDecoderTakeOutput(state, &chunk)) {
+    while (const std::uint8_t* data = BrotliDecoderTakeOutput(state.get(), &chunk)) {
       if (chunk == 0) break;
       out.append(reinterpret_cast<const char*>(data), chunk);
     }
   }
-  BrotliDecoderDestroyInstance(state);
   // A stream that is cut short fails on its result, and one with bytes left after its end fails on
-  // avail_in.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0)
-    throw std::runtime_error("packaged asset " + std::string(key) + " is not a valid Brotli stream");
+  // avail_in. A decoder that ran out of memory fails on its result as well, but that says nothing
+  // about the stream, so it gets a message of its own.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) {
+    if (is_allocation_failure(BrotliDecoderGetErrorCode(state.get())))
+      throw std::runtime_error("not enough memory to decompress packaged asset " +
+                               std::string(key));
+    throw std::runtime_error("packaged asset " + std::string(key) +
+                             " is not a valid Brotli stream");
+  }
   return out;
 }
 
